Let a handler give up its socket in the middle of a turn. Today, when a socket is ready for both reading and writing, `handle_output` runs after `handle_input` even if the input call removed the socket, dropped its write interest or let another handler register it. After such a hand-over, the old handler's return value also decides the new owner's time-out, so a -1 cancels what the new owner asked for. The remaining output call should be passed over in these cases, and a socket taken over during a turn should stay registered with its new owner's time-out.

When a descriptor comes back both readable and writable, `handle_net` calls `handle_input(fd)` and then, if `rev` has `TK_POLLOUT`, calls `handle_output(fd)` unconditionally. `rev` is a copy taken before the handler starts, so nothing the input call does to the socket can influence the second call. The handler may well have finished with the descriptor by then.

Take `rev` = 0x5, which is `TK_POLLIN` plus `TK_POLLOUT`. Suppose the handler reads end of stream on descriptor 12, removes the socket, closes it and returns -1. The present lines still call `handle_output(12)`, and by then 12 may belong to a socket another thread has just opened. With the new lines the record is checked between the two calls, `TK_POLLDEL` is found in `m_revents`, and the output call does not happen.

The second half of the problem shows up once the turn is over. `handle_netevent` resets `r` to 0 only when `TK_POLLDEL` is set, so removing and re-registering a socket is covered, but registering it directly from another handler is not. The handler contract reads a positive result as a new time-out in microseconds, 0 as keep and a negative one as cancel. If handler A passes its socket to B inside `handle_input`, B registers with 5000000 microseconds and A returns -1, that -1 is applied to a record B now owns, and B's five seconds are cancelled. With the new lines `r` becomes 0, so the time-out B registered is kept.

To judge this I need to know which handler the run actually served. Copying `ev->owner` at the start of `handle_netevent` looks simplest, but `LookUpOwner` reads the owner again under its own lock, and a registration can slip in between. B would then be the handler that ran, yet the comparison would treat its own answer as somebody else's. So I record the id at the point where `LookUpOwner` reads it, while `ev->mutex` is held.

The place for that id is `SRunner`, the per-thread record of a run, which is defined here next to the removal logic. A new field `serves` belongs to its own thread and needs no further lock, whereas `ev->owner` is compared with it only under `ev->mutex`. Passing the id out of `handle_net` and `handle_timeout` would mean changing signatures that the class declares elsewhere, and a new field in `SEvent` would widen a record that timers and messages share. Neither is worth it for a value that lives for one run.

The check between the two calls is `OutputStands`. It answers false in three cases: the socket was removed, its owner is no longer the served handler, or `NF_MASK_WRITE` has gone from the mask. I test `TK_POLLDEL` rather than `NF_MASK_DELETE` because registering again clears the delete bit, while the readiness in hand still describes the earlier socket. The mutex is held only for the check, never across a handler call, so a handler can still call back into the registration functions. A removal that arrives just after the check is no worse off than now, since it waits for the run to end.

Passing over the output call loses no readiness. `select()` is level-triggered, and the record goes back to the multiplexer through `Register(ev)` after the turn, so a socket that still wants to write and still can is reported again, this time to whoever owns it. If only the write interest was withdrawn, the owner is unchanged and the result of `handle_input` stands as the answer for the turn.

The `ownerGone` branch needs the same distinction. It drops the entry because nobody serves the socket any more, but that verdict concerns the handler that was looked up. If another handler registers the descriptor between the failed lookup and this point, dropping the entry would discard a live registration. I therefore drop it only when the owner has not changed, and otherwise let the record return to the sets for its new owner. An event already removed while it was queued never goes through the lookup, so `serves` would be left over from an earlier run; the `!removed` test keeps that stale id out of the decision.

The end-of-run comparison does not depend on which callback ran, so it also covers a hand-over made from a time-out callback. That run probably reaches this point with `r` still at -1, and 0 now replaces it. A handler that keeps its socket and its write interest sees the same calls and the same treatment of its result as before.

A test should use a connected stream socket that is readable and writable at once. It should pin down that `handle_output` is not called after the input call removes the socket, withdraws writing or hands the socket to a second handler, and that it is still called when the input call does none of these. For the hand-over, the first handler should return -1 and the second should still get its input time-out. The time-out pass is 200 ms by default, so the test should shorten it or allow some slack.

@@ -37,6 +37,9 @@
 // does not wait.
 struct SRunner {
     SRunner* waitsFor = nullptr;  // under g_runLock
+    // The handler that the current run serves, as its owner look-up found it;
+    // used by the thread itself only.
+    long long serves = 0;
 };
 
 struct SRunWaiter {
@@ -53,6 +56,22 @@
 
 // The socket's handler starts on this thread; ev->mutex held.
 void BeginRun(SEvent* ev) { ev->m_runner = &t_runner; }
+
+// Whether another handler has registered the socket since this run looked its
+// owner up; ev->mutex held.
+bool HandedOver(const SEvent* ev) { return ev->owner != t_runner.serves; }
+
+// Whether the output part of a turn still stands once its input part is over:
+// not when the socket was removed (the number may be another socket's by now),
+// went to another handler or gave up writing. Readiness passed over is not
+// lost: a socket that still wants it is found ready again by the next select().
+bool OutputStands(SEvent* ev) {
+    ev->mutex.enter();
+    const bool stands =
+        !(ev->m_revents & TK_POLLDEL) && !HandedOver(ev) && (ev->m_event_mask & NF_MASK_WRITE) != 0;
+    ev->mutex.leave();
+    return stands;
+}
 
 // The run ends; ev->mutex held. Answers the removals that waited for it,
 // for WakeWaiters once the mutex is left.
@@ -399,6 +418,7 @@
 SEventOwner LookUpOwner(SEvent* ev) {
     ev->mutex.enter();
     SEventOwner o{ev->owner, ev->m_revents, static_cast<int>(ev->key), nullptr};
+    t_runner.serves = o.id;
     ev->mutex.leave();
     CThreadPool* pool = CNetThread::GetPool(CIdPool::PoolOf(o.id));
     SIndex* rec = pool ? pool->ObjectIndex().Search(o.id) : nullptr;
@@ -433,7 +453,15 @@
         r = h->handle_exception(fd);
     } else if (rev & TK_POLLIN) {
         r = h->handle_input(fd);
-        if (rev & TK_POLLOUT) r = h->handle_output(fd);
+        if (rev & TK_POLLOUT) {
+            if (OutputStands(ev))
+                r = h->handle_output(fd);
+            else
+                Trace(1, fd, owner, false,
+                      "<NetFrameWork Debug>CNetSock::handle_net obj_id:%lld, socket:%d, output passed over "
+                      "after input.\n",
+                      owner, fd);
+        }
     } else if (rev & TK_POLLOUT) {
         r = h->handle_output(fd);
     } else {
@@ -517,7 +545,15 @@
         WakeWaiters(waiters);
         return 0;
     }
-    if (ownerGone) {
+    // Registered by another handler during the run: the record is that
+    // handler's now, whatever became of the one served.
+    const bool handedOver = !removed && HandedOver(ev);
+    if (handedOver)
+        Trace(0, fd, ev->owner, false,
+              "<NetFrameWork Debug>CNetSock::handle_netevent socket:%lld handed over from obj_id:%lld to "
+              "obj_id:%lld.\n",
+              ev->key, t_runner.serves, ev->owner);
+    if (ownerGone && !handedOver) {
         // Nobody serves this socket any more: putting it back into the sets
         // would spin a worker on a readable descriptor. Drop the entry.
         NF_LOG(NF_WARN, kSrc, "socket %d of a closed handler %lld dropped from the reactor\n", fd, ev->owner);
@@ -526,7 +562,9 @@
         return 0;
     }
     index.UnLockForWrite();
-    if (ev->m_revents & TK_POLLDEL) r = 0;
+    // The answer speaks for the registration that was served; a newer one
+    // keeps the time-out it was made with.
+    if (handedOver || (ev->m_revents & TK_POLLDEL)) r = 0;
     ev->m_revents = 0;
     pool->Multiplexer().Register(ev);
     int t;
